Parsing a GPS coordinate from text refuses typeset marks, so 48° 51′ 24.3″ pasted from a web page fails while the same value with a plain apostrophe and double quote parses. Accept primes and closing curly quotes as minute and second marks too.

FromString replaces the two-byte degree sign with a blank and then splits the text at the characters of kCoordSeparators, which are a blank, a lone degree byte, the apostrophe and the double quote. Typeset text usually writes minutes and seconds with U+2032 and U+2033, and word processors tend to turn the typed quotes into U+2019 and U+201D. None of these four is a separator today, so their bytes stay attached to the number before them, and a token that cannot be read to its end is no coordinate.

With the present lines, 48° 51′ 24.3″ splits into 48, 51′ and 24.3″. The second token still carries the three bytes of the prime, so the whole text is refused. With the new lines the marks become blanks first, the tokens are 48, 51 and 24.3, and the text gives the same result as 48° 51' 24.3". Likewise 48°30.5′ yields the two tokens 48 and 30.5.

I could add the bytes of the new marks to kCoordSeparators, but SplitTokens takes separators one character at a time. Each stray byte would then count as a separator by itself, and damaged text could pass as a coordinate. Replacing whole sequences, as the code already does for the degree sign, accepts exactly the intended characters. I therefore put the degree sign and the four marks in one table and run the same replacement over it before the split. kDegreeSign keeps its name and value, and the one-byte separators stay as they are.

The order within the table does not matter, because no sequence contains another. A text made of marks alone still produces no tokens. Tests should pin down the prime form and the curly-quote form against the plain form, a two-number text such as 48°30.5′, and the continued refusal of a token like 51x. The comment on the separators has to say that it now covers only the one-byte ones.

@@ -26,7 +26,16 @@
 constexpr i32 kStoredDecimals = 3;
 // U+00B0 in the ANSI code page (UTF-8).
 constexpr const char* kDegreeSign = "\xC2\xB0";
-// The separators of the parse: blank, a lone degree byte, apostrophe, double quote.
+// The separators of the parse that take several bytes: the degree sign, and the marks that typeset
+// text has in place of the apostrophe and the double quote.
+constexpr const char* kMultiByteSeparators[] = {
+    kDegreeSign,
+    "\xE2\x80\xB2", // U+2032, prime
+    "\xE2\x80\xB3", // U+2033, double prime
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+    "\xE2\x80\x9D", // U+201D, right double quotation mark
+};
+// The one-byte separators of the parse: blank, a lone degree byte, apostrophe, double quote.
 constexpr const char* kCoordSeparators = " \xB0'\"";
 
 i32 Order(double difference)
@@ -157,9 +166,10 @@
     if (HasNul(text))
         return FALSE;
     CString spaced = text;
-    // The two-byte sign must go first: the separators hold only its second byte, and the first
-    // would stay attached to the number and fail the parse.
-    spaced.Replace(kDegreeSign, " ");
+    // The signs of several bytes must go first: the split knows only one-byte separators, and the
+    // other bytes of a sign would stay attached to the number and fail the parse.
+    for (const char* sign : kMultiByteSeparators)
+        spaced.Replace(sign, " ");
     const std::vector<std::string> tokens = SplitTokens(spaced, kCoordSeparators);
     // Every token is one whole number: a text the parse cannot read to its end is no coordinate.
     if (tokens.size() > kElementCount)
